After login, the SMTP client sends each command and the message separately and waits for the reply before sending the next, even when the server announces PIPELINING. On a slow link most of a short delivery is then spent waiting, and all of it counts against the delivery deadline. When the server's latest EHLO reply offers PIPELINING, send the envelope commands together, and likewise the message with QUIT. The message must still wait for the server's go-ahead. A refused delivery must report the first refusal, and servers without the extension must see the same one-at-a-time dialogue as today.

The last part of `run()` is a chain of strict request and reply pairs. It sends MAIL and waits, sends RCPT and waits, sends DATA and waits, writes the message and waits, then sends QUIT and waits. That makes five round trips after login. Only one of those waits is needed for correctness: the message must not go out before the server has answered DATA with 354.

The other waits come from how `command()` is built. It writes one line and immediately calls `expect()`, so a caller has no means of sending two commands before reading the first reply. The code already consults `ext_` for 8BITMIME and SMTPUTF8 when it builds the MAIL line, but nothing there asks for PIPELINING, the extension by which a server says that it accepts commands in batches. The header describes the whole dialogue as bounded by one deadline, so each avoidable round trip uses up time that a slow server or a large message may need.

RFC 2920 fixes which commands may share a batch. MAIL and RCPT may stand anywhere in it, while DATA must be the last, because the text after its 354 is message content. QUIT may follow the message terminator, since the server is reading commands again at that point. This gives two natural groups: MAIL, RCPT and DATA, then the message and QUIT. The boundary between them is exactly the wait for 354, so no message byte leaves before the envelope is accepted.

I describe what is to be sent as data instead of as a sequence of calls. A `Step` holds the exact bytes for the wire and the reply codes that count as success. `envelope_steps()` and `message_steps()` build the two groups, and `exchange()` decides how they travel. With this split, the MAIL parameters and the accepted codes are written once and serve both ways of sending. The alternative of adding a second, pipelined branch inside `run()` would repeat every command and code, and the two copies could drift apart.

Without PIPELINING, `exchange()` writes a step, calls `expect()` and only then moves to the next. That is the order and the content of the present dialogue, including the early return at the first failure. The HELO fallback ends up on this path as well, because `ext_` is empty after HELO, as the comment on the MAIL parameters says.

With PIPELINING, `exchange_grouped()` joins the bytes into one string and passes it to the existing `write()`. I considered a sequence of buffers, which would avoid the joining. Over TLS, though, the short commands could then go out as separate records and perhaps separate packets, which would lose part of the gain. The first step's string is moved instead of copied, because in the second group it is the entire message. Appending QUIT may still cause one reallocation, which I accept.

Reading several replies after one write needs no new buffering. The comment above `read_line()` says that surplus bytes stay in `inbuf_` for the next call, and the 7-byte example there shows it for two lines of one reply. The same rule holds when the surplus is a whole reply to a later command, so I only extend the comment to say so.

Take a delivery from a@example.org to b@example.org on a server that announces 8BITMIME and PIPELINING. Today "MAIL FROM:<a@example.org> BODY=8BITMIME" goes out alone, then "RCPT TO:<b@example.org>" after a 250, then "DATA" after another 250. The new code sends the same three lines, each with its CR LF, in one write and then reads three replies. If they are 250, 250 and 354, the dot-stuffed message follows with "QUIT" directly behind its terminator, and the replies 250 and 221 complete the delivery. Five waits become two.

Refusals need more care, because later commands are already on their way when the first reply arrives. Suppose the server answers "250 ok", "550 no such user" and "354 go ahead". Today the delivery fails with the text "550 no such user" and DATA is never sent. In the grouped case DATA has been sent and accepted, but `outcome` keeps the 550 and ignores the verdict on the 354. The caller therefore receives the same error text. If DATA is refused as well, perhaps with a 503, the 550 still wins, and that is right because the 503 is only a consequence of it.

After such a refusal the server may be waiting for message text. RFC 2920 suggests sending a lone dot to leave that state, but I choose not to. `expect()` accepts only 250 and 251 for RCPT, so a server answering 252 could count the recipient as valid while we count it as refused, and the dot would then complete an empty mail. Returning without the terminator leaves the message incomplete, and a server must not deliver an incomplete message. The connection is then closed as for any other failure; the header promises that it is closed in every case.

I still read every reply of a group after a refusal. RFC 2920 requires the client to check all of them, and it also means that the connection is not closed with received data left unread. If one of those later reads fails, for instance because the server sent a 421 and hung up, the recorded refusal is returned and not the read error. The price is that a server which stalls after refusing can hold up the result until the deadline, but the result is still the refusal. A server that hangs up with our later commands unread could also reset the connection before its reply reaches us. That is a limit of pipelining itself, and a server that announces the extension should be reading its input.

STARTTLS, AUTH and HELO stay with `command()`, because the client has to see the answer to each before it can choose what comes next. Its parameter changes from `std::initializer_list<int>` to a vector, so that `expect()` can also take the codes stored in a `Step`; the calls with braces compile as before. The comparison of a reply with its codes moves into `check_reply()`, since the grouped path has to separate a failed read from a refused command.

Callers have nothing to adapt. The mailer passes on the status of `deliver_smtp` and makes its TLS context once, and neither the signature nor the meaning of success changes: the message needs its 250 and QUIT its 221. What can be noticed from outside is the timing, and on the server side that commands arrive together.

A test should script a server that announces PIPELINING and sends no reply until it has received the DATA line, which would run the present code into its deadline. It should check that no message byte arrives before the 354 and that QUIT arrives before the server answers the message. Further cases should refuse MAIL, RCPT and the message in turn, one of them with a 354 after a refused RCPT, and expect the first refusal's text and, when the envelope is refused, no terminator. A last case without the extension should check that nothing is sent ahead of a reply.

@@ -5,7 +5,10 @@
  * message. Network steps go through await(), which drives the conversation's own io_context until
  * the common deadline. Three members link the steps: inbuf_ holds bytes received but not yet
  * consumed, ext_ the extensions of the latest EHLO, and encrypted_ selects the TLS stream or the
- * bare socket. Order matters, because start_tls() replaces ext_ before run() looks for AUTH.
+ * bare socket. Order matters, because start_tls() replaces ext_ before run() looks for AUTH and
+ * before exchange() looks for PIPELINING. With that extension the envelope commands share one
+ * write, and so do the message and QUIT; without it each of them waits for the reply to the one
+ * before. Either way replies are read in command order and the first refusal is the result.
  */
 #include "lib/mail/smtp_client.h"
 
@@ -25,6 +28,7 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "lib/core/base64.h"
@@ -102,6 +106,13 @@
   std::vector<std::string> lines;
 };
 
+// One thing to send and the reply codes that let the dialogue go on. bytes is exactly what goes on
+// the wire, line ends included: "DATA\r\n" for a command, or a whole dot-stuffed message.
+struct Step {
+  std::string bytes;
+  std::vector<int> codes;
+};
+
 // Rebuilds the server's answer as one error text: code 550 with lines "a" and "b" gives "550 a", a
 // line feed, then "b". The zero padding keeps a code such as 050 at three digits.
 core::Error reply_error(const Reply& r) {
@@ -111,6 +122,14 @@
     text.append(r.lines[i]);
   }
   return core::Error(fmt::format("{:03d} {}", r.code, text));
+}
+
+// Succeeds when the reply carries one of `codes`; otherwise the server's own text is the error.
+core::Status check_reply(const Reply& r, const std::vector<int>& codes) {
+  for (int c : codes) {
+    if (r.code == c) return {};
+  }
+  return core::fail(reply_error(r));
 }
 
 bool is_loopback(const asio::ip::address& address) {
@@ -177,19 +196,10 @@
       if (auto st = command("AUTH PLAIN " + core::base64_encode(creds), {235}); !st) return st;
     }
 
-    // Parameters are added only when announced, since a server may reject unknown ones. After HELO
-    // ext_ is empty and the plain form is sent.
-    std::string mail = "MAIL FROM:<" + d_.from + ">";
-    if (ext_.contains("8BITMIME")) mail += " BODY=8BITMIME";
-    if (ext_.contains("SMTPUTF8")) mail += " SMTPUTF8";
-    if (auto st = command(mail, {250}); !st) return st;
-    if (auto st = command("RCPT TO:<" + d_.to + ">", {250, 251}); !st) return st;
-    if (auto st = command("DATA", {354}); !st) return st;
-    // Uses write() and expect() instead of command(), because dot_stuff() already supplies the
-    // final line end and terminator.
-    if (auto st = write(dot_stuff(d_.message)); !st) return st;
-    if (auto st = expect({250}); !st) return st;
-    return command("QUIT", {221});
+    // Two exchanges and not one, because the message may go out only after the server has accepted
+    // the envelope and answered DATA with 354.
+    if (auto st = exchange(envelope_steps()); !st) return st;
+    return exchange(message_steps());
   }
 
  private:
@@ -345,25 +355,90 @@
     return {};
   }
 
-  // Sends one command line and requires one of `codes` in the reply.
-  core::Status command(std::string_view line, std::initializer_list<int> codes) {
+  // The commands that name sender and recipient and ask to send the message. DATA must stay last:
+  // RFC 2920 allows it only at the end of a group, since message text follows its 354.
+  std::vector<Step> envelope_steps() const {
+    // Parameters are added only when announced, since a server may reject unknown ones. After HELO
+    // ext_ is empty and the plain form is sent.
+    std::string mail = "MAIL FROM:<" + d_.from + ">";
+    if (ext_.contains("8BITMIME")) mail += " BODY=8BITMIME";
+    if (ext_.contains("SMTPUTF8")) mail += " SMTPUTF8";
+    std::vector<Step> steps;
+    steps.push_back({mail + "\r\n", {250}});
+    steps.push_back({"RCPT TO:<" + d_.to + ">\r\n", {250, 251}});
+    steps.push_back({"DATA\r\n", {354}});
+    return steps;
+  }
+
+  // The message and the farewell. dot_stuff() already supplies the final line end and the
+  // terminator, after which the server reads commands again, so QUIT may follow at once.
+  std::vector<Step> message_steps() const {
+    std::vector<Step> steps;
+    steps.push_back({dot_stuff(d_.message), {250}});
+    steps.push_back({"QUIT\r\n", {221}});
+    return steps;
+  }
+
+  // Sends one command line and requires one of `codes` in the reply. Meant for commands whose
+  // answer decides what comes next, such as STARTTLS and AUTH; these are never grouped.
+  core::Status command(std::string_view line, const std::vector<int>& codes) {
     if (auto st = write(std::string(line) + "\r\n"); !st) return st;
     return expect(codes);
   }
 
-  core::Status expect(std::initializer_list<int> codes) {
+  core::Status expect(const std::vector<int>& codes) {
     auto reply = read_reply();
     if (!reply) return core::fail(reply.error());
-    for (int c : codes) {
-      if (reply->code == c) return {};
-    }
-    return core::fail(reply_error(*reply));
+    return check_reply(*reply, codes);
   }
 
   // Returns the reply whatever its code, for callers that decide on the code themselves.
   core::Result<Reply> round_trip(std::string_view line) {
     if (auto st = write(std::string(line) + "\r\n"); !st) return core::fail(st.error());
     return read_reply();
+  }
+
+  // Sends the steps in order and requires for each a reply with one of its codes. A server that
+  // announces PIPELINING gets them in one write, any other server one at a time.
+  core::Status exchange(std::vector<Step> steps) {
+    if (ext_.contains("PIPELINING")) return exchange_grouped(std::move(steps));
+    for (const Step& step : steps) {
+      if (auto st = write(step.bytes); !st) return st;
+      if (auto st = expect(step.codes); !st) return st;
+    }
+    return {};
+  }
+
+  // One write for all steps, then one reply per step in the same order. After a refused envelope
+  // the server may still have answered DATA with 354. The caller must then end the dialogue without
+  // sending a terminator: an unfinished message is discarded, while a lone "." could complete an
+  // empty mail.
+  core::Status exchange_grouped(std::vector<Step> steps) {
+    // Joined into one string, because over TLS separate buffers could become separate records.
+    std::string group;
+    for (Step& step : steps) {
+      if (group.empty()) {
+        // Taken over instead of copied, as the first step may be the whole message.
+        group = std::move(step.bytes);
+      } else {
+        group.append(step.bytes);
+      }
+    }
+    if (auto st = write(group); !st) return st;
+
+    // Every reply is read even after a refusal, as RFC 2920 requires. Only the first refusal
+    // counts: with 550 for RCPT and 503 for DATA, the 503 merely follows from the 550.
+    core::Status outcome;
+    for (const Step& step : steps) {
+      auto reply = read_reply();
+      if (!reply) {
+        // A server may refuse and hang up; its refusal says more than the failed read.
+        if (!outcome) return outcome;
+        return core::fail(reply.error());
+      }
+      if (outcome) outcome = check_reply(*reply, step.codes);
+    }
+    return outcome;
   }
 
   core::Status write(const std::string& data) {
@@ -383,7 +458,8 @@
   }
 
   // A read may bring in more than one line; the surplus stays in inbuf_ for the next call. With
-  // "250-a\r\n250 b\r\n" buffered, n is 7, the line becomes "250-a" and "250 b\r\n" remains.
+  // "250-a\r\n250 b\r\n" buffered, n is 7, the line becomes "250-a" and "250 b\r\n" remains. After
+  // a grouped write the surplus can also hold whole replies to later commands.
   core::Result<std::string> read_line() {
     std::size_t n = 0;
     auto waited = await([&](auto handler) {
